The magnet tests mostly read the wallets late or in part. The tests of successive arrivals compare only the pop-up text, the payout test reads only the wallet being paid, and the test with several steps per frame compares sums after every piece has gone. A piece credited with the wrong amount or to the wrong wallet could therefore pass unnoticed. These tests should check the wallets as each arrival or payout happens. They should also cover a diamond arriving before money, a waiting diamond overtaken by money, repeated payouts, and a payout made while a piece is still flying.

An arrival has two effects: it adds to a wallet, and it adds to the running total that the pop-up shows. The two numbers are separate, because money and diamonds share one total while each has its own wallet. A test that looks at one of them says nothing certain about the other, so I want both read at the same moment.

The test of arrivals in quick succession shows the gap most clearly. It waits for each piece to vanish and records shownPopup, then compares the list of texts. In the case with big pieces of both currencies it expects "money: + 7", "diamonds: + 14" and "money: + 15". If the Ore_2 put its 7 into the money wallet while the diamond pop-up was shown, those three texts would be the same and the test would pass.

With the wallets recorded beside the text, the same case expects "money: + 7 | money: 7", then "diamonds: + 14 | money: 7, diamonds: 7", then "money: + 15 | money: 8, diamonds: 7". The misplaced credit would turn the second entry into "diamonds: + 14 | money: 14", and the comparison would fail at the arrival that caused it. The entry also makes plain that 14 is a shared total and not a balance.

I describe the wallets as a string because shownPopup already works that way and gives readable failures. The new function wallets names each balance that is not zero, in the order of kPopupNames, and returns "none" when all four are zero. Leaving out the zeros keeps the expected values short, and a stray credit still shows, because it adds a name that the expectation does not contain. Four separate EXPECT_EQ calls at each place would be longer and easier to leave incomplete.

The loop that waits for arrivals stands in both the lone-piece test and the succession test, so I move it into one helper, flyUntilArrived. It keeps the step limit, so a piece that never arrives still ends in a failed comparison and not in a hang. It returns one entry for each step in which a piece goes. Two arrivals in one step still give a single entry, so the cases must keep their pieces at distinct distances, as they do now.

The helper can also check the steps in between. When no piece has gone, the wallets must read the same as before the step. That catches a credit given at the catch or in mid-flight, which a comparison made only at arrivals would blame on the next arrival. This relies on the credit and the disappearance falling in the same frame. Scene::destroy removes an object at the end of the frame, and the mover is described as crediting the piece on arrival, so the two belong together.

The succession cases all begin with money, so I add three that do not follow that pattern. An Ore followed by a Dollar_2 must read "diamonds: + 1" and then "money: + 8", with wallets of 7 and 1. An Ore followed by an Ore_2 stays within one currency and ends with 8 in both the total and the wallet.

The third new case puts an Ore at height 5 close to the worker and a Dollar at distance 14. A diamond caught at height 1 or above waits 0.75 s, which is about 38 steps. Flight steps start at 0.5 and grow by five percent, so the Dollar needs roughly 18 steps and overtakes the diamond. The diamond then needs about 9 flight steps and arrives well under 1.5 s after the money, so the total must still carry over and read "diamonds: + 2". The limit of 150 steps leaves ample room for this.

The test of the reset timer reads the wallets only after one more MoneyPlus(1). I add a reading directly after the timer has cleared Score, where the wallets must hold "money: 2, diamonds: 1". The final reading becomes "money: 3, diamonds: 1", which carries the same two numbers as before and also requires the bitcoin and etcoin wallets to be empty.

In the payout test, MoneyPlus(12) comes before a payout of 50, but afterwards only the wallet being paid is read. For BitcoinPlus the present lines see 50 in BitcoinInt and pass whatever the money wallet holds. The new check expects "money: 12, bitcoin: 50", so a payout that changed the money, or also paid the other currency, would fail. I keep the existing check through the member pointer, because it is harmless and states the intent directly.

A second payout of 8 follows at once. Its pop-up must read "+ 8" and not "+ 58", while the wallet must hold 58. This separates the amount shown from the balance, which a single payout into an empty wallet cannot do, since both are 50 there. The money piece after it must still start from 1, and the money wallet then holds 13.

Calling the methods in turn does not cover a payout that lands while a piece is on its way, and that is an ordinary situation in play. I add a test in which a Dollar_2 at distance 3 arrives, BitcoinPlus(50) is called, and a Dollar at distance 14 arrives afterwards. The far piece must still exist at the time of the payout, so the test asserts that first. Its arrival must read "money: + 1" with wallets "money: 8, bitcoin: 50". A total that survived the payout would read "+ 8" instead.

The test with five steps per frame compares sums at the end, and each sum is 1 + 7. If Dollar were worth 7 and Dollar_2 were worth 1, the money sum would still be 8. I give each piece its expected credit and compare after every frame with the credits of the pieces that have gone. The Dollar is nearer than the Dollar_2 and arrives in an earlier frame, so the swapped values would show as 7 where 1 is expected. The recording helper does not fit here, because it advances one step per frame and this test exists for frames that run several.

The decoration stays last in the list of pieces, so the first four indices still match the table of credits, and it adds nothing to the expected values. The final check becomes "money: 8, diamonds: 8", which is at least as strict as the two sums it replaces. The thing to confirm when running the suite is that the fixture world contains nothing that credits bitcoin or etcoin by itself. That is probably so, because the payout test already expects exactly 50 in each of those wallets after one payout.

@@ -55,6 +55,36 @@
   return out;
 }
 
+// "money: 7, diamonds: 1": the wallets that are not at zero, by name; "none" when all four are. A
+// credit to a wrong wallet therefore adds a name that the comparison does not expect.
+std::string wallets(const PlayerScene& s) {
+  const int32_t balances[4] = {s.gc->MoneyInt, s.gc->BitcoinInt, s.gc->OreInt, s.gc->EfirInt};
+  std::string out;
+  for (size_t i = 0; i < 4; ++i)
+    if (balances[i] != 0)
+      out += std::string(out.empty() ? "" : ", ") + kPopupNames[i] + ": " + std::to_string(balances[i]);
+  return out.empty() ? "none" : out;
+}
+
+// Runs single steps until all of `pieces` have arrived, but at most `maxSteps`, so that a piece
+// that never arrives fails the caller's comparison instead of hanging the test. Returns the pop-up
+// and the wallets after each arrival: "money: + 7 | money: 7". Two arrivals in the same step give
+// a single entry and so a list shorter than expected.
+std::vector<std::string> flyUntilArrived(PlayerScene& s, const std::vector<eng::ObjectRef>& pieces, int maxSteps) {
+  std::vector<std::string> arrivals;
+  for (int i = 0; i < maxSteps && alive(pieces) > 0; ++i) {
+    const int before = alive(pieces);
+    const std::string held = wallets(s);
+    s.steps(1);
+    if (alive(pieces) < before) {
+      arrivals.push_back(shownPopup(s) + " | " + wallets(s));
+    } else {
+      EXPECT_EQ(wallets(s), held) << "changed without an arrival, at step " << i + 1;
+    }
+  }
+  return arrivals;
+}
+
 // The magnet adds the mover at the catch, so its presence marks a caught piece. The piece must
 // still exist when this is called.
 bool caught(const eng::GameObject& piece) { return piece.getComponent<game::MagniteMover>() != nullptr; }
@@ -66,10 +96,9 @@
   s.play();
   s.rig->setPosition({0, 8, -10});
   auto piece = s.addPiece("Dollar_2", {0, 1.5f, 6})->ref();
-  // Ends at the arrival, or after 100 steps (2 s) so that a piece that never arrives fails the
-  // assertion below instead of hanging the test.
-  for (int i = 0; i < 100 && piece; ++i) s.steps(1);
+  const auto arrivals = flyUntilArrived(s, {piece}, 100);  // 2 s at most
   ASSERT_FALSE(piece);
+  EXPECT_EQ(arrivals, std::vector<std::string>{"money: + 7 | money: 7"});
   EXPECT_EQ(s.gc->MoneyInt, 7);
   EXPECT_EQ(s.store.getInt(game::keys::MoneyInt), 7);
   EXPECT_EQ(shownPopup(s), "money: + 7");
@@ -129,30 +158,34 @@
   struct Case {
     const char* name;
     std::vector<PieceAt> pieces;     // at distinct distances, so that they arrive one by one
-    std::vector<std::string> shown;  // after each arrival
+    std::vector<std::string> arrivals;  // the pop-up and the wallets after each arrival
   } cases[] = {
       {"three money pieces",
        {{"Dollar", {0, 1.5f, 3}}, {"Dollar", {0, 1.5f, 8}}, {"Dollar", {0, 1.5f, 14}}},
-       {"money: + 1", "money: + 2", "money: + 3"}},
-      {"money, then a diamond", {{"Dollar", {0, 1.5f, 3}}, {"Ore", {0, 0.5f, 10}}}, {"money: + 1", "diamonds: + 2"}},
+       {"money: + 1 | money: 1", "money: + 2 | money: 2", "money: + 3 | money: 3"}},
+      {"money, then a diamond",
+       {{"Dollar", {0, 1.5f, 3}}, {"Ore", {0, 0.5f, 10}}},
+       {"money: + 1 | money: 1", "diamonds: + 2 | money: 1, diamonds: 1"}},
+      {"a diamond, then big money",
+       {{"Ore", {0, 0.5f, 6}}, {"Dollar_2", {0, 1.5f, 12}}},
+       {"diamonds: + 1 | diamonds: 1", "money: + 8 | money: 7, diamonds: 1"}},
+      {"two diamonds",
+       {{"Ore", {0, 0.5f, 6}}, {"Ore_2", {0, 0.5f, 12}}},
+       {"diamonds: + 1 | diamonds: 1", "diamonds: + 8 | diamonds: 8"}},
+      // The diamond is nearer, but it is caught high and waits while the money flies past it.
+      {"a waiting diamond overtaken by money",
+       {{"Ore", {0, 5, 5}}, {"Dollar", {0, 1.5f, 14}}},
+       {"money: + 1 | money: 1", "diamonds: + 2 | money: 1, diamonds: 1"}},
       {"big pieces of both",
        {{"Dollar_2", {0, 1.5f, 3}}, {"Ore_2", {0, 0.5f, 10}}, {"Dollar", {0, 1.5f, 16}}},
-       {"money: + 7", "diamonds: + 14", "money: + 15"}},
+       {"money: + 7 | money: 7", "diamonds: + 14 | money: 7, diamonds: 7", "money: + 15 | money: 8, diamonds: 7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerScene s;
     s.play();
     auto pieces = addPieces(s, c.pieces);
-    std::vector<std::string> shown;
-    for (int i = 0; i < 150 && alive(pieces) > 0; ++i) {
-      const int before = alive(pieces);
-      s.steps(1);
-      // Takes one reading per step in which a piece went. Two arrivals in the same step would give
-      // a single entry and a list shorter than expected.
-      if (alive(pieces) < before) shown.push_back(shownPopup(s));
-    }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(flyUntilArrived(s, pieces, 150), c.arrivals);
   }
 }
 
@@ -174,12 +207,11 @@
   s.steps(6);
   EXPECT_EQ(s.pm->Score, 0);
   EXPECT_FALSE(s.pm->routineRunning("ResetIE"));
+  // Clearing the total leaves the wallets alone, and the next credit adds to what they hold.
+  EXPECT_EQ(wallets(s), "money: 2, diamonds: 1");
   s.pm->MoneyPlus(1);
   EXPECT_EQ(shownPopup(s), "money: + 1");
-  // Clearing the total leaves the wallets alone: three single money credits and one diamond
-  // remain.
-  EXPECT_EQ(s.gc->MoneyInt, 3);
-  EXPECT_EQ(s.gc->OreInt, 1);
+  EXPECT_EQ(wallets(s), "money: 3, diamonds: 1");
 }
 
 TEST(Magnet, ScoreTextAndLayoutByLength) {
@@ -242,9 +274,29 @@
     EXPECT_EQ(s.gc->*c.wallet, 50);
     EXPECT_EQ(s.pm->Score, 0);
     EXPECT_TRUE(s.pm->routineRunning("ResetIE"));  // left running
+    const std::string name = kPopupNames[c.popup];
+    EXPECT_EQ(wallets(s), "money: 12, " + name + ": 50");
+    // A second payout shows its own amount again, although its wallet holds the sum of both.
+    (s.pm->*c.payout)(8);
+    EXPECT_EQ(shownPopup(s), name + ": + 8");
+    EXPECT_EQ(wallets(s), "money: 12, " + name + ": 58");
     s.pm->MoneyPlus(1);
     EXPECT_EQ(shownPopup(s), "money: + 1");
-  }
+    EXPECT_EQ(wallets(s), "money: 13, " + name + ": 58");
+  }
+}
+
+// The near piece leaves a total of 7. The payout clears it while the far piece is still flying, so
+// that piece reads "+ 1" and not "+ 8" when it arrives.
+TEST(Magnet, APayoutDuringAFlightStartsTheTotalAgainAtTheArrival) {
+  PlayerScene s;
+  s.play();
+  const auto pieces = addPieces(s, {{"Dollar_2", {0, 1.5f, 3}}, {"Dollar", {0, 1.5f, 14}}});
+  EXPECT_EQ(flyUntilArrived(s, {pieces[0]}, 100), std::vector<std::string>{"money: + 7 | money: 7"});
+  ASSERT_TRUE(pieces[1]);
+  s.pm->BitcoinPlus(50);
+  EXPECT_EQ(shownPopup(s), "bitcoin: + 50");
+  EXPECT_EQ(flyUntilArrived(s, {pieces[1]}, 100), std::vector<std::string>{"money: + 1 | money: 8, bitcoin: 50"});
 }
 
 // A level of 0 gives a radius of 29, which misses the piece 35 units out; a level of 10 gives 39
@@ -365,8 +417,17 @@
 TEST(Magnet, EveryPieceIsCreditedOnceEvenWhenAFrameRunsSeveralSteps) {
   PlayerScene s;
   s.play();
-  auto pieces = addPieces(
-      s, {{"Dollar", {0, 1.5f, 4}}, {"Dollar_2", {3, 1.5f, 9}}, {"Ore", {0, 0.5f, 6}}, {"Ore_2", {-4, 5, 12}}});
+  struct Credit {
+    PieceAt piece;
+    int32_t money, diamonds;  // what the piece must have added once it is gone
+  } credits[] = {
+      {{"Dollar", {0, 1.5f, 4}}, 1, 0},
+      {{"Dollar_2", {3, 1.5f, 9}}, 7, 0},
+      {{"Ore", {0, 0.5f, 6}}, 0, 1},
+      {{"Ore_2", {-4, 5, 12}}, 0, 7},
+  };
+  std::vector<eng::ObjectRef> pieces;  // indexed like credits; the decoration comes after them
+  for (const auto& c : credits) pieces.push_back(s.addPiece(c.piece.tag, c.piece.at)->ref());
   auto* rock = s.addPiece("Rock", {2, 1.5f, 5});
   auto* decoration = s.addPiece("Untagged", {-2, 1.5f, 5});
   // The magnet does not catch this tag, so the mover is attached by hand with the references it
@@ -378,12 +439,23 @@
   s.steps(1);
   EXPECT_FALSE(decoration->getComponent<eng::RigidBody>()->isKinematic());  // left alone
 
-  for (int i = 0; i < 30 && alive(pieces) > 0; ++i) s.loop->runFrameSeconds(0.1);  // five steps a frame
+  for (int i = 0; i < 30 && alive(pieces) > 0; ++i) {
+    s.loop->runFrameSeconds(0.1);  // five steps a frame
+    // Compared after every frame, because the sums at the end would also be right if the small and
+    // the big piece of a currency had swapped their amounts.
+    int32_t money = 0, diamonds = 0;
+    for (size_t k = 0; k < std::size(credits); ++k) {
+      if (pieces[k]) continue;
+      money += credits[k].money;
+      diamonds += credits[k].diamonds;
+    }
+    EXPECT_EQ(s.gc->MoneyInt, money) << "after frame " << i + 1;
+    EXPECT_EQ(s.gc->OreInt, diamonds) << "after frame " << i + 1;
+  }
   EXPECT_EQ(alive(pieces), 0);
-  // Each wallet gets 1 + 7. A piece credited again by a later step of the same frame would push a
-  // sum above 8, as would any credit for the decoration.
-  EXPECT_EQ(s.gc->MoneyInt, 8);
-  EXPECT_EQ(s.gc->OreInt, 8);
+  // Money and diamonds get 1 + 7 each. A piece credited again by a later step of the same frame
+  // would push a sum above 8, as would any credit for the decoration.
+  EXPECT_EQ(wallets(s), "money: 8, diamonds: 8");
   EXPECT_EQ(rock->tag(), "Rock");
   EXPECT_FALSE(caught(*rock));
 }
